The request validation benchmark times cleaning on one kind of body only, where every item carries exactly one undeclared member. Its strip figures therefore mix the cost of walking the body with the cost of removing members, and a body with nothing to remove is not timed at all. Please report cleaning, and cleaning followed by validation, for the same items with no, few, one and many undeclared members, and show what a single removal costs. The results should also appear under `--ours`. The existing comparison with ajv and python must keep its meaning and layout.

The benchmark takes its `strip` and `both` figures from one input. Each iteration copies `body`, and `body_of_size` gives every item exactly one undeclared member, `note`. The copy is made before the clock starts, so the timing itself is sound. What is missing is variety in the input, because every strip figure describes a body in which each item loses one member.

That matters because `strip_unknown_fields` does two different jobs. It walks the whole value along the schema, and it erases members and appends a warning for each. The walk happens for any body, while the removals happen only when a client sends something undeclared. With one removal in every item, a single p50 cannot say which of the two jobs dominates, so an improvement to one of them could hide a regression in the other.

A body with nothing to remove is probably what most clients send, since a well-behaved client sends only declared members. For that body the cleaning is pure overhead ahead of the validation, yet the benchmark gives no number for it. The floor measurement does not fill the gap, because it also works on `body` and by definition erases one member per item.

I want to keep the items constant and vary only the undeclared members. The cleaned body already exists for the validation timing, so I derive each input from it: `with_undeclared` copies the cleaned body and puts members into some of its items. All inputs of one size then share the same declared content, and dividing any strip figure by the one validate figure of that size is a fair comparison.

The other obvious route is to give `body_of_size` a parameter for the number of members. I decide against it because that function stops when the printed size reaches its target. Items with eight extra members would reach the target sooner, so the body would hold fewer items, and two things would change at once. Deriving from the cleaned items lets the body with many extra members grow instead, which is what happens to a real request with extra members.

I choose four shapes: none, one member in every tenth item, one per item, and eight per item. The first isolates the walk, the second represents an occasional stray member, the third is today's body, and the fourth makes the removals weigh more. Each shape is a stride and a count, so one small table describes them all and the loops over it need no special cases.

Take a body of 22 items. Today it leads to 22 removals and nothing else is tried. With the new shapes the same 22 items lead to 0, 3, 22 and 176 removals. The 3 comes from items 0, 10 and 20, which is why `removals` rounds up: (22 + 9) / 10 is 3 in integer arithmetic, whereas plain division would give 2.

The comparison with the baselines has to keep its meaning, so it continues to use the shape with one member per item. The first name that `undeclared_name` gives is `note`, and the value is "x", the same as in `body_of_size`, so that derived body has the same content as `body`. I remove `strip` and `both` from `Figures` and read them through `kHeadlineShape`, because keeping a second copy would allow the tables to disagree. Two `static_assert` lines tie the named indices to the shapes they stand for.

The extra names `note1` to `note7` also sort between `id` and `value`, so all undeclared members sit in the same part of an item. I rely on the schema declaring none of them. That is very likely, since `note` is undeclared, but it should not be taken on trust. Before each shape is timed, one untimed cleaning therefore has to give exactly the expected number of warnings and leave a value equal to `cleaned`. If either condition fails, the program prints the size and the shape and returns 1.

That check is stronger than a count alone. A count could be right while the wrong member was erased, whereas the comparison with the cleaned body catches that. The timed strip-and-validate step still records a violation in `failed`, as it does now, so the output of the cleaning is validated for every shape and not just for one.

For the price of one removal I subtract the p50 of strip on the body with none from the p50 of the shape, and divide by the number of removals. As an invented example, if strip takes 5 us on 22 clean items and 40 us with 176 removals, the column shows 35000 / 176, which prints as 199 ns. The body with none has no removals to divide by, so its cell shows a dash. On a noisy machine the tenth-item shape could even give a small negative value, and I leave that visible instead of clamping it.

The floor measurement keeps its own body and its code. It answers how cheaply one known member per item can be erased, so its ratio must be formed with the headline shape, and the last column of its table now says so in code. I extend the comment above the measurement for the same reason, because `strip` alone no longer identifies a single figure.

For output, the two existing tables keep their columns, and a third table follows them with one row per size and shape. Under `--ours` the present line for each size stays as it is, followed by one indented line per shape, since anyone profiling the cleaning needs these figures without waiting for the baselines. A script that expects exactly one line per size there would notice the extra lines. I also move the small p50 / p99 formatting lambda to file scope as `cell`, because two tables now need it.

The cost is a longer run: each size now makes eight strip-related calls to `measure` where it makes two today. I accept that, because the shapes have to be measured in the same run as validate for their ratios to mean anything. There is no separate test to extend, so the checks inside the program carry that role: the removal counts, the equality with the cleaned body and the validation of every copy cleaned in the strip-and-validate step. No thresholds are attached to the new figures; they are there to be read, and a goal for the clean body can be chosen once its numbers are known.

@@ -1,6 +1,8 @@
 // p50/p99 of validating, of cleaning and of both for a request body (strip_unknown_fields, then
 // validate_with_schema) on bodies of about 1 KB, 100 KB and 1 MB, next to ajv and
 // python3-jsonschema validating the same (cleaned) bodies against the same store, in the same run.
+// The cleaning is also measured on the same items with no, few and many undeclared members, which
+// tells the cost of walking a body from the cost of the removals.
 
 #include "vantel-api/src/model/request_validation.hpp"
 
@@ -14,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/subprocess.hpp"
@@ -35,7 +40,8 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-// An array of map items, each with one undeclared member for the cleaning to remove.
+// An array of map items, each with one undeclared member for the cleaning to remove (the headline
+// shape below).
 json body_of_size(std::size_t bytes) {
   json body = json::array();
   std::size_t size = 2;  // "[]"
@@ -48,6 +54,67 @@
     body.push_back(std::move(item));
   }
   return body;
+}
+
+// How many undeclared members a body carries: `per_item` of them in every `stride`-th item,
+// starting with the first one, and none in the other items.
+struct Shape {
+  const char* label;
+  std::size_t stride;
+  std::size_t per_item;
+};
+
+constexpr Shape kShapes[] = {
+    {"none", 1, 0}, {"1 in every 10th item", 10, 1}, {"1 per item", 1, 1}, {"8 per item", 1, 8}};
+// The body with nothing to remove: its strip is the walk alone, from which the cost of a removal
+// is counted.
+constexpr std::size_t kCleanShape = 0;
+// The shape that body_of_size makes. Its figures are the ones set against the baselines and the
+// floor.
+constexpr std::size_t kHeadlineShape = 2;
+static_assert(kShapes[kCleanShape].per_item == 0);
+static_assert(kShapes[kHeadlineShape].stride == 1 && kShapes[kHeadlineShape].per_item == 1);
+
+// The number of members that the cleaning has to remove from `items` items of this shape.
+std::size_t removals(const Shape& shape, std::size_t items) {
+  // Rounded up, because the first item always belongs to the stride: of 22 items with a stride of
+  // 10, the items 0, 10 and 20 carry members.
+  return (items + shape.stride - 1) / shape.stride * shape.per_item;
+}
+
+// "note", "note1", "note2" and so on: all of them sort between "id" and "value", so every
+// undeclared member sits in the same part of its item.
+std::string undeclared_name(std::size_t n) {
+  return n == 0 ? std::string("note") : "note" + std::to_string(n);
+}
+
+// The cleaned items with the undeclared members of `shape` put in. The items stay the same for
+// every shape, so the figures differ by the undeclared members alone; the body grows with them.
+json with_undeclared(const json& cleaned, const Shape& shape) {
+  json body = cleaned;
+  for (std::size_t i = 0; i < body.size(); i += shape.stride) {
+    for (std::size_t n = 0; n < shape.per_item; ++n) body[i][undeclared_name(n)] = "x";
+  }
+  return body;
+}
+
+// What was measured on one shape of a body. Each pair is p50 then p99, in microseconds.
+struct ShapeFigures {
+  std::size_t removed = 0;
+  std::pair<double, double> strip, both;
+};
+
+// The p50 of strip beyond that of the clean body, in nanoseconds per removed member; "-" where
+// nothing is removed. Noise can make it negative when there are few removals.
+std::string removal_cost(const ShapeFigures& clean, const ShapeFigures& figures) {
+  if (figures.removed == 0) return "-";
+  const double extra = (figures.strip.first - clean.strip.first) * 1000.0;
+  return fmt::format("{:.0f}", extra / static_cast<double>(figures.removed));
+}
+
+// One table cell: p50 / p99.
+std::string cell(std::pair<double, double> v) {
+  return fmt::format("{:.1f} / {:.1f}", v.first, v.second);
 }
 
 }  // namespace
@@ -96,7 +163,9 @@
   // Each pair is p50 then p99, in microseconds.
   struct Figures {
     std::size_t items = 0;
-    std::pair<double, double> validate, strip, both, floor, ajv, python;
+    std::pair<double, double> validate, floor, ajv, python;
+    // The cleaning, one entry for each of kShapes and in that order.
+    std::vector<ShapeFigures> shapes;
   };
   std::vector<Figures> figures;
   for (const Size& s : sizes) {
@@ -137,31 +206,49 @@
       failed = failed || !ok;
       return micros(start, stop);
     });
-    // Cleaning changes the body, so every iteration needs a fresh, uncleaned copy. It is made
-    // before the clock starts and destroyed after it stops.
-    f.strip = measure([&] {
-      json copy = body;
-      std::vector<std::string> w;
-      auto start = std::chrono::steady_clock::now();
-      strip_unknown_fields(store, schema, copy, w);
-      auto stop = std::chrono::steady_clock::now();
-      return micros(start, stop);
-    });
-    // The copy just cleaned is the one validated, so this also checks that the output of the
-    // cleaning passes the schema.
-    f.both = measure([&] {
-      json copy = body;
-      std::vector<std::string> w;
-      auto start = std::chrono::steady_clock::now();
-      strip_unknown_fields(store, schema, copy, w);
-      auto ok = validate_with_schema(store, ref, copy);
-      auto stop = std::chrono::steady_clock::now();
-      failed = failed || !ok;
-      return micros(start, stop);
-    });
+    for (const Shape& shape : kShapes) {
+      const json dirty = with_undeclared(cleaned, shape);
+      ShapeFigures sf;
+      sf.removed = removals(shape, dirty.size());
+      // Checked once outside the timings: the cleaning has to remove just the members put in, and
+      // so has to lead back to the cleaned body.
+      json checked = dirty;
+      std::vector<std::string> removed;
+      strip_unknown_fields(store, schema, checked, removed);
+      if (removed.size() != sf.removed || checked != cleaned) {
+        std::fprintf(stderr,
+                     "%s, undeclared members %s: expected %zu removals and the cleaned body, got "
+                     "%zu removals\n",
+                     s.label, shape.label, sf.removed, removed.size());
+        return 1;
+      }
+      // Cleaning changes the body, so every iteration needs a fresh, uncleaned copy. It is made
+      // before the clock starts and destroyed after it stops.
+      sf.strip = measure([&] {
+        json copy = dirty;
+        std::vector<std::string> w;
+        auto start = std::chrono::steady_clock::now();
+        strip_unknown_fields(store, schema, copy, w);
+        auto stop = std::chrono::steady_clock::now();
+        return micros(start, stop);
+      });
+      // The copy just cleaned is the one validated, so this also checks that the output of the
+      // cleaning passes the schema.
+      sf.both = measure([&] {
+        json copy = dirty;
+        std::vector<std::string> w;
+        auto start = std::chrono::steady_clock::now();
+        strip_unknown_fields(store, schema, copy, w);
+        auto ok = validate_with_schema(store, ref, copy);
+        auto stop = std::chrono::steady_clock::now();
+        failed = failed || !ok;
+        return micros(start, stop);
+      });
+      f.shapes.push_back(sf);
+    }
     // The least any cleaning does through this interface: find the member the body is known to
     // carry, erase it and append its warning, with no schema looked at. It bounds how close
-    // strip can come to validate.
+    // strip can come to validate on the headline shape, which is the shape of this body.
     f.floor = measure([&] {
       json copy = body;
       std::vector<std::string> w;
@@ -199,9 +286,17 @@
   if (ours_only) {
     for (std::size_t i = 0; i < figures.size(); ++i) {
       const Figures& f = figures[i];
+      const ShapeFigures& headline = f.shapes[kHeadlineShape];
       std::printf("%s: validate %.1f / %.1f, strip %.1f / %.1f, both %.1f / %.1f, floor %.1f us\n",
-                  sizes[i].label, f.validate.first, f.validate.second, f.strip.first,
-                  f.strip.second, f.both.first, f.both.second, f.floor.first);
+                  sizes[i].label, f.validate.first, f.validate.second, headline.strip.first,
+                  headline.strip.second, headline.both.first, headline.both.second,
+                  f.floor.first);
+      for (std::size_t k = 0; k < std::size(kShapes); ++k) {
+        const ShapeFigures& sf = f.shapes[k];
+        std::printf("  undeclared members %s (%zu removed): strip %s, both %s us, %s ns / removal\n",
+                    kShapes[k].label, sf.removed, cell(sf.strip).c_str(), cell(sf.both).c_str(),
+                    removal_cost(f.shapes[kCleanShape], sf).c_str());
+      }
     }
     std::filesystem::remove_all(dir);
     return 0;
@@ -257,16 +352,14 @@
   std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
   for (std::size_t i = 0; i < figures.size(); ++i) {
     const Figures& f = figures[i];
-    auto pair = [](std::pair<double, double> v) {
-      return fmt::format("{:.1f} / {:.1f}", v.first, v.second);
-    };
+    const ShapeFigures& headline = f.shapes[kHeadlineShape];
     // The cells show p50 / p99, but the ratios are of p50 alone. At 30 us for validate and 20 us
     // for ajv, validate / ajv prints as 1.50.
     std::printf("| %s (%zu items) | %s | %s | %s | %s | %s | %.2f | %.2f | %.2f | %.3f |\n",
-                sizes[i].label, f.items, pair(f.validate).c_str(), pair(f.strip).c_str(),
-                pair(f.both).c_str(), pair(f.ajv).c_str(), pair(f.python).c_str(),
-                f.validate.first / f.ajv.first, f.strip.first / f.validate.first,
-                f.both.first / f.ajv.first, f.validate.first / f.python.first);
+                sizes[i].label, f.items, cell(f.validate).c_str(), cell(headline.strip).c_str(),
+                cell(headline.both).c_str(), cell(f.ajv).c_str(), cell(f.python).c_str(),
+                f.validate.first / f.ajv.first, headline.strip.first / f.validate.first,
+                headline.both.first / f.ajv.first, f.validate.first / f.python.first);
   }
   // The goals are only printed: the exit status does not depend on the ratios.
   std::printf(
@@ -282,7 +375,26 @@
     // The second ratio is the lowest that strip / validate could reach through this interface; the
     // third shows how far strip is from that floor, with 1.00 meaning no cost beyond it.
     std::printf("| %s | %.1f / %.1f | %.2f | %.2f |\n", sizes[i].label, f.floor.first,
-                f.floor.second, f.floor.first / f.validate.first, f.strip.first / f.floor.first);
+                f.floor.second, f.floor.first / f.validate.first,
+                f.shapes[kHeadlineShape].strip.first / f.floor.first);
+  }
+  std::printf(
+      "\nCleaning by the number of undeclared members, on the same items each time, p50 / p99 in\n"
+      "microseconds. The last column is the p50 of strip beyond that of the body with none, in\n"
+      "nanoseconds per removed member:\n\n");
+  std::printf(
+      "| body | undeclared members | removed | strip | strip / validate | strip + validate | "
+      "ns / removal |\n");
+  std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Figures& f = figures[i];
+    for (std::size_t k = 0; k < std::size(kShapes); ++k) {
+      const ShapeFigures& sf = f.shapes[k];
+      // One validate figure serves all shapes of a size, because they all clean to the same body.
+      std::printf("| %s | %s | %zu | %s | %.2f | %s | %s |\n", sizes[i].label, kShapes[k].label,
+                  sf.removed, cell(sf.strip).c_str(), sf.strip.first / f.validate.first,
+                  cell(sf.both).c_str(), removal_cost(f.shapes[kCleanShape], sf).c_str());
+    }
   }
   return 0;
 }
